On Linux, when a file cannot be cloned, copying it ignores the holes in a sparse source. The copy asks for the whole length, and the read-and-write path writes the zeros of every hole out in full. A mostly empty disk image or preallocated file can then take far more room and time than its source, or fail because the disk is full. Holes that the source's file system reports should stay unwritten in the copy. Its contents and length must stay the same, and a source that shrinks during the copy must still count as a failure.

The copy first tries FICLONE, which shares the source's blocks and therefore keeps its layout, holes included. The trouble starts when cloning fails, for example between two different file systems. From there copyBytes calls copyInKernel, and if that gives -1 or 0 it calls copyByHand. Neither function knows anything about holes: both start at the beginning and run until the source is used up.

In copyByHand the cost is plain. A read from a hole returns zeros like any other bytes, and the block goes to the target as ordinary data. In copyInKernel the outcome depends on the kernel and the file systems involved. Some may keep a hole, but a generic in-kernel copy probably writes the zeros too. The code asks for nothing better, so I cannot count on it.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. If cloning and the kernel copy are both refused, the present copyByHand reads 4096 blocks of 256 KiB and writes all 1073741824 bytes. The source holds 8192 bytes of data. The result is correct to a reader, but it occupies about a gigabyte, and on a nearly full disk it cannot be made at all.

Linux can say where the data lies: lseek with SEEK_DATA finds the next run of data, and SEEK_HOLE finds where that run ends. I prefer this to looking for blocks of zeros inside copyByHand. Scanning would still read every hole in full, would do nothing for the kernel path, and would turn zeros that were deliberately written into holes. Asking the file system respects the layout it reports and skips the reading as well.

The walk needs both copying functions to stop at a given point, so copyInKernel and copyByHand take a limit. Each request is the smaller of its usual size, 1 GiB or 256 KiB, and what is left of the limit. When total reaches the limit, the function returns it. An early end of the source still returns the smaller total, so the caller can tell a short run from a complete one. The meanings of -1 and -2 stay as they are.

The choice between the two functions moves into a small helper, copyRun, because it is now needed for a whole file and for a single run. It keeps the present rule: only -1 or 0 from the kernel leads to copyByHand. That is safe for a run in the middle of the file, because a refused kernel call moves neither descriptor, and copyByHand then starts from the same place.

Files without holes should keep the path they have. After a failed clone, copyBytes asks for the first hole from position 0. Every file has an implied hole at its end, so a fully written file of 5000 bytes answers 5000, which is not below its size. The source then goes back to 0, since the question moved it, and copyRun gets the largest qint64 as its limit. That means copying until the source ends, and the result of 5000 passes the same comparison with size as now.

A file system that does not support the question makes lseek fail, which leaves the source at 0, so the ordinary copy follows without another seek. This matters for the files that the existing comment describes, which claim to be empty and still give bytes to a reader. Their size is 0, so no answer can be below it, and they never reach the walk. They are still read until they end.

When there is a hole before the end, copyAroundHoles does the walk. It finds the next data, finds the end of that run, moves both descriptors to its start and copies exactly that many bytes. Moving the target past its current end and writing there leaves the gap unwritten. A target file system without holes fills the gap with zeros itself, so the contents are right there too, only without the saving.

For the 1 GiB example, the first hole is at 4096, which is below the size. The first run covers 0 to 4096, and the second covers 1073737728 to 1073741824. The next SEEK_DATA fails with ENXIO because nothing follows. The copy has written 8192 bytes, and the second run has already brought it to its full length.

A hole at the end needs separate care, because no later write extends the target over it. A source of 10485760 bytes that is nothing but a hole answers 0 for the first hole, and SEEK_DATA then fails with ENXIO at once, with done still 0. ftruncate gives the target its 10485760 bytes. The present copyByHand would write 40 blocks of zeros for the same file. I call ftruncate only when the last run ends before size, so a target that is already long enough does not depend on it.

ENXIO has a second meaning: it is also the answer when the source has shrunk below the position asked about. Treating it always as a trailing hole would pad a cut-off file with zeros and report success, whereas today a short count makes copyBytes return false. Therefore the source's size is checked again with fstat before ftruncate, and a size below the original one is a failure. A source cut short inside a run fails earlier, because copyRun returns fewer bytes than the run has.

Growth is simpler. The walk goes on until no data is left, not until it reaches the original size, so data appended while it runs is copied, as it is today. For a trailing hole I extend the target only to the original size, not to the newer one. Otherwise bytes appended just after the last SEEK_DATA could appear in the copy as zeros.

Tests should compare bytes and lengths for holes at the start, in the middle and at the end, for a file that is all hole, for a fully written file and for an empty one. Comparing allocated blocks is worthwhile only where the file system under test supports holes, so that check has to be conditional. The opening comment should mention the holes as well. The branch that uses QSaveFile elsewhere is outside this work, since the lseek questions belong to the Linux path.

@@ -1,8 +1,9 @@
 /*
  * Copies a file so that the target appears either whole or not at all. On Linux the bytes go into
  * a new hidden file in the target's folder. The copy tries cloning first, then copy_file_range,
- * then plain read and write. The modification time is copied, the descriptor closed and the file
- * renamed over the target. Descriptor and FileBeside close and remove what is left on any failure.
+ * then plain read and write. Holes that the source's file system reports are stepped over, not
+ * written out as zeros. The modification time is copied, the descriptor closed and the file renamed
+ * over the target. Descriptor and FileBeside close and remove what is left on any failure.
  * Elsewhere QSaveFile does the commit step.
  */
 #include "platform/file_copy.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 #else
@@ -103,13 +106,14 @@
     Descriptor file_;
 };
 
-/// Bytes copied; -1 where the kernel cannot copy between these two files.
-qint64 copyInKernel(int from, int to) {
+/// Bytes copied, at most `limit`; -1 where the kernel cannot copy between these two files.
+qint64 copyInKernel(int from, int to, qint64 limit) {
     // At most 1 GiB a call; a return of 0 means the source is used up.
-    constexpr size_t atOnce = size_t(1) << 30;
+    constexpr qint64 atOnce = qint64(1) << 30;
     qint64 total = 0;
-    while (true) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, atOnce, 0);
+    while (total < limit) {
+        const auto wanted = static_cast<size_t>(std::min(atOnce, limit - total));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0) {
             return total;
         }
@@ -121,6 +125,7 @@
         // An interrupted call adds nothing and is tried again.
         total += copied > 0 ? copied : 0;
     }
+    return total;
 }
 
 bool writeAll(int to, const char* bytes, ssize_t count) {
@@ -136,13 +141,15 @@
     return true;
 }
 
-/// Bytes copied; -2 on failure.
-qint64 copyByHand(int from, int to) {
+/// Bytes copied, at most `limit`; -2 on failure.
+qint64 copyByHand(int from, int to, qint64 limit) {
     // Blocks of 256 KiB.
-    std::vector<char> block(size_t(1) << 18);
+    constexpr qint64 atOnce = qint64(1) << 18;
+    std::vector<char> block(static_cast<size_t>(atOnce));
     qint64 total = 0;
-    while (true) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+    while (total < limit) {
+        const auto wanted = static_cast<size_t>(std::min(atOnce, limit - total));
+        const ssize_t got = ::read(from, block.data(), wanted);
         if (got == 0) {
             return total;
         }
@@ -151,6 +158,50 @@
         }
         total += got > 0 ? got : 0;
     }
+    return total;
+}
+
+/// Copies from where both descriptors stand. Bytes copied, at most `limit`; negative on failure.
+qint64 copyRun(int from, int to, qint64 limit) {
+    const qint64 copied = copyInKernel(from, to, limit);
+    // Some file systems call their files empty and still give bytes to those who read.
+    if (copied == -1 || copied == 0) {
+        return copyByHand(from, to, limit);
+    }
+    return copied;
+}
+
+/// Copies the runs of data and leaves the holes between them unwritten. True if the copy is at
+/// least `size` bytes long and the source did not shrink below that.
+bool copyAroundHoles(int from, int to, qint64 size) {
+    qint64 done = 0;
+    while (true) {
+        const qint64 begin = ::lseek(from, done, SEEK_DATA);
+        if (begin < 0) {
+            if (errno != ENXIO) {
+                return false;
+            }
+            // No data from here on: a hole up to the end, or the end itself.
+            break;
+        }
+        const qint64 end = ::lseek(from, begin, SEEK_HOLE);
+        if (end < begin) {
+            return false;
+        }
+        // Moving the target past its end leaves a gap there, which is the hole.
+        if (::lseek(from, begin, SEEK_SET) != begin || ::lseek(to, begin, SEEK_SET) != begin ||
+            copyRun(from, to, end - begin) != end - begin) {
+            return false;
+        }
+        done = end;
+    }
+    if (done >= size) {
+        return true;
+    }
+    // No write reaches the end of a last hole, so the length is set by itself. A source that has
+    // been cut short also has no more data; its size tells the two apart.
+    struct stat now {};
+    return ::fstat(from, &now) == 0 && now.st_size >= size && ::ftruncate(to, size) == 0;
 }
 
 /// True if at least `size` bytes arrived.
@@ -160,11 +211,18 @@
     if (::ioctl(to, FICLONE, from) == 0) {
         return true;
     }
-    qint64 copied = copyInKernel(from, to);
-    // Some file systems call their files empty and still give bytes to those who read.
-    if (copied == -1 || copied == 0) {
-        copied = copyByHand(from, to);
-    }
+    // The end of a file counts as a hole, so only one before it matters. A file system that cannot
+    // tell gives -1 and leaves the source at its start.
+    const qint64 hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) {
+        return copyAroundHoles(from, to, size);
+    }
+    // An answer has moved the source there, so it goes back to the start.
+    if (hole > 0 && ::lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // No limit: whatever the source gives until it ends.
+    const qint64 copied = copyRun(from, to, std::numeric_limits<qint64>::max());
     // -2 is below any size, so every failure is false. A truly empty file gives 0 >= 0, which is
     // true.
     return copied >= size;
